In the help window, a reader whose focus is in the topic text has to press Tab to reach the list, move the selection there and press Tab again just to go to the next topic. Reading a help file through by keyboard is tedious that way.

Ctrl+Page Down should show the next topic and Ctrl+Page Up the previous one, from the list as well as from the text. The list's selection should follow and the focus should stay where it is. At the first and last topic the keys should do nothing. With Shift held as well, the keys should keep their present meaning.

ChildProcedure stands in front of both the list and the rich edit control, and in its WM_KEYDOWN case it handles two keys: Esc posts WM_CLOSE to the window, and Tab moves the focus to the other child. Ctrl+Page Up and Ctrl+Page Down have no handling beside these, so they probably go on to the control's own procedure, which pages or moves the caret as it sees fit. From the text, changing the topic therefore takes Tab, an arrow key and Tab again.

The window procedure already shows a topic when the list sends LBN_SELCHANGE, by calling ShowSelectedTopic. The comment there says that the list sends this notice when the user selects a row, and not for LB_SETCURSEL. A step made by the program therefore has to do two things: move the selection with LB_SETCURSEL, then call ShowSelectedTopic itself. I put both in a small function, StepTopic, which takes a step of 1 or -1.

I could instead forward an arrow key to the list and let it notify the window. That would make the result depend on how the list box treats an arrow while Ctrl is still held, and on what it does with no row selected. Sending the window a made-up WM_COMMAND would also work, but it only reaches ShowSelectedTopic by a detour. Reading the row, checking it and setting it is direct, and the bounds stay in one place that can be read.

Take a document with three topics, row 0 selected and the focus in the text. Today Ctrl+Page Down leaves row 0 selected, because ChildProcedure has no case that touches the list for it. With StepTopic the next row is 0 + 1 = 1, which is below 3, so row 1 is selected and its topic is drawn. From row 2 the next row would be 3, which is not below 3, so the function returns before it changes anything. Ctrl+Page Up on row 0 gives -1 and returns in the same way.

The case with no selection needs some thought. A HelpPage can hold a message instead of a topic, and its document is null when the file could not be read, so StepTopic returns at once without a document. If there is a document but no selected row, LB_GETCURSEL returns LB_ERR, which is -1. A step forward then gives row 0, so the reader gets from the message to the first topic, while a step back gives -2 and does nothing. Both results follow from the same addition, so no separate branch is needed. A document without topics fails the upper bound and is safe as well.

The key handling returns 0 even when StepTopic finds no further row. Otherwise Ctrl+Page Down on the last topic would suddenly page the text or move the list's selection, and the same key would mean two things. The reader does lose whatever the controls did with these two combinations, which I accept, since plain Page Up and Page Down are not touched. I leave Ctrl+Shift with either key to the control, because it probably extends a selection in the text, and that is useful for copying. GetKeyState fits here because it reports the keys as of the message being handled, not as of the moment of the call.

The focus needs no work: StepTopic sends messages to the list and has the topic drawn, but it never calls SetFocus, so a reader in the text can press the key again at once. Three comments have to follow the change. The one above ChildProcedure names only Esc and Tab, the one at LBN_SELCHANGE names only Show as drawing its topic itself, and the overview at the top of the file should mention the keys.

A test should select the first of several topics, put the focus in the text, set Ctrl as down in the thread's keyboard state and send WM_KEYDOWN with VK_NEXT. It should then find row 1 selected, the second topic in the text and the focus unchanged. Further cases worth pinning down are both ends of the list, the step forward from a message that comes with a document, and Shift held together with Ctrl, where the selected row must not change when the text has the focus.

@@ -4,7 +4,8 @@
  * the document sit in one object behind State(), made by MakeWindow on the first Show and dropped
  * on WM_NCDESTROY, so a later Show starts afresh. A chosen row, a new page or a new density leads
  * to RTF being built and streamed into the control. The order matters: density, then font, then
- * title widths, then LayOut, since each step reads the one before.
+ * title widths, then LayOut, since each step reads the one before. In either child, Ctrl+Page Up
+ * and Ctrl+Page Down lead to the topic before or after the selected one.
  */
 #include "toolkit/win32/Win32HelpWindow.h"
 
@@ -224,8 +225,32 @@
         Render(state, state.document->topics[static_cast<std::size_t>(row)]);
 }
 
+// Selects the row `step` away from the selected one and shows its topic;
+// past either end of the list nothing changes.
+void StepTopic(const HelpWindowState &state, int step)
+{
+    if (!state.document)
+        return;
+    // With no row selected, as beside a message, LB_GETCURSEL gives LB_ERR, which is -1: a step
+    // forward then leads to the first topic, and a step back to none.
+    const LRESULT next = SendMessageW(state.list, LB_GETCURSEL, 0, 0) + step;
+    if (next < 0 || static_cast<std::size_t>(next) >= state.document->topics.size())
+        return;
+    // Scrolls the row into view too, but sends no LBN_SELCHANGE, so the topic is drawn here.
+    SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    ShowSelectedTopic(state);
+}
+
+// Whether a key was down when the message now handled was made.
+bool Held(int key)
+{
+    // The sign bit tells that the key is down; the lowest bit is its toggle state.
+    return GetKeyState(key) < 0;
+}
+
 // The list and the text pass Esc (close) and Tab (the other one) to the
-// window: it is no dialog, so the system does not.
+// window: it is no dialog, so the system does not. Ctrl+Page Up and
+// Ctrl+Page Down step through the topics from either of them.
 LRESULT CALLBACK ChildProcedure(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HelpWindowState *state = State().get();
@@ -240,6 +265,12 @@
             // Posted rather than sent, so that this procedure has returned before the child is
             // destroyed.
             PostMessageW(state->window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        // With Shift held too the keys are left to the control, whose selection they may extend.
+        if ((wParam == VK_PRIOR || wParam == VK_NEXT) && Held(VK_CONTROL) && !Held(VK_SHIFT)) {
+            // Handled at the ends of the list too, so that the keys do not turn to paging there.
+            StepTopic(*state, wParam == VK_NEXT ? 1 : -1);
             return 0;
         }
         if (wParam == VK_TAB) {
@@ -312,7 +343,8 @@
             return 0;
         case WM_COMMAND:
             // 1 is the list's id from MakeWindow. The list sends this notice when the user selects
-            // a row, not for LB_SETCURSEL, which is why Show draws its topic itself.
+            // a row, not for LB_SETCURSEL, which is why Show and StepTopic see to the drawing
+            // themselves.
             if (LOWORD(wParam) == 1 && HIWORD(wParam) == LBN_SELCHANGE)
                 ShowSelectedTopic(*state);
             return 0;
